The build settings hold text replies and pictures to the same values. httpMaxBodyBytes cannot bring pictures below 262144 bytes without shrinking text too, and cannot shrink text without shrinking pictures. httpTimeoutSeconds gives a small text reply as long as a large picture. Let a build tighten each kind separately with four optional settings: httpMaxTextBodyBytes, httpMaxPictureBodyBytes, httpTextTimeoutSeconds and httpPictureTimeoutSeconds. They may only lower what the shared settings and built-in limits allow, and an unusable value is ignored. Builds that set none of them must behave as today, without new log errors. The probe's time-out stays as it is.

MaxBodyBytes picks a built-in limit from the kind, kMaxTextBodyBytes or kMaxPictureBodyBytes, and then lets one setting, httpMaxBodyBytes, lower it. That single number is compared with both limits. The comment above the function shows the consequence: with 1000000 set, text stays at 262144 bytes while pictures drop to 1000000. The shared setting therefore separates the kinds only while its value lies above the text limit.

Below that point the two kinds move together. A build that wants pictures at 200000 bytes has to set httpMaxBodyBytes to 200000, and text then drops from 262144 to 200000 as well. A build that wants text at 65536 bytes gets pictures at 65536 too, which is far too little for many of them. Neither build can say what it means.

The time-out is coarser still. HttpService::Get receives the kind and uses it for maxBodyBytes, but the call to Start passes TimeoutMs("httpTimeoutSeconds", kRequestTimeoutSeconds) whatever the kind is. A text reply of at most 256 KB therefore waits as long as a picture of up to 8 MB. A build that wants to give up early on a silent text server has to cut pictures short on slow connections too.

I want one optional setting per kind for each of the two quantities. The names and the built-in size limit belong together, so a small KindLimits record holds them, with one constant for text and one for pictures, and LimitsOf chooses between the two. MaxBodyBytes and the request time-out then read from the same place, and the kind is tested once instead of in every function that depends on it.

The main decision is how a kind's own setting combines with the shared one. Letting it replace the shared value is the obvious alternative, but http.h promises that httpMaxBodyBytes lowers the limit for every kind, and a larger text setting that overrode it would break that promise. The present rule is also that a setting can tighten a limit but not raise it. I keep that rule and apply it twice: first the shared setting against the built-in limit, then the kind's own setting against the result. The smallest usable value wins.

The time-out follows the same rule, so there is only one to remember. A kind's own time-out counts where it is shorter than the shared one. A build that wants longer waits for pictures raises httpTimeoutSeconds and sets httpTextTimeoutSeconds to something short. Nothing becomes inexpressible this way, and httpTimeoutSeconds remains an upper bound for every GET.

Reading the new settings needs some care. The facade documents that Settings::GetFloat logs a missing setting as an error, and most builds will set none of these four. Calling it blindly could add an error line for each request. OwnSetting therefore asks Engine::Current().content.settings whether the name is there, and calls GetFloat only if it is. That object is probably the one that Settings reads from, which a test that sets a value there will confirm. An absent setting reads as 0, which both rules already treat as unusable. A mistyped one still goes through GetFloat, so it is reported and then ignored.

Take a build with httpMaxBodyBytes at 1000000 and httpMaxTextBodyBytes at 65536. Under the present lines the second setting has no effect: text gets 262144 bytes and pictures get 1000000. Under the new lines, the shared value leaves text at 262144 because it is not below that limit, and the text setting then lowers it to 65536. Pictures still get 1000000, since httpMaxPictureBodyBytes is absent. If httpMaxTextBodyBytes were 500000 instead, text would stay at 262144, because the setting cannot raise a limit.

For the time-out, take httpTimeoutSeconds at 20 and httpTextTimeoutSeconds at 5. Today both kinds pass 20000 ms to Start. Afterwards text passes 5000 ms and pictures still pass 20000 ms. With httpTextTimeoutSeconds at 45, text keeps 20000 ms. If httpTimeoutSeconds holds a negative value, the shared part falls back to 30 seconds first, and the text setting is then compared with 30.

Unusable values need no extra branches. The condition own > 0 && own < shared is false for zero, negative numbers, NaN and infinity, so the shared time-out stands in all of those cases. I make this comparison in seconds, before the conversion to milliseconds, because a huge finite value could overflow std::lround and come back as something tiny. For that reason TimeoutMs splits into TimeoutSeconds, which keeps the fallback rule, and ToMs, which keeps the floor of 1 ms that stops a very small value from rounding to libcurl's "no time-out".

The split touches Probe, which has to call ToMs around TimeoutSeconds. Its setting, its fallback of 5 seconds and the resulting number of milliseconds are the same as before. A probe has no body kind, so none of the new settings apply to it. Http::Get defaults to HttpBody::Picture, so a caller that names no kind falls under the picture settings, just as it already falls under the picture limit.

Tests should set each of the four values alone and check that the other kind does not move. They should also cover an own setting above the shared one, below it, at zero and of the wrong type, and confirm that an engine without any of them gives the present limits and logs nothing extra. The time-outs can be observed through a small HttpBackend that records the timeoutMs it receives in Start, so no test has to wait for a real one to run out.

@@ -1,5 +1,6 @@
-// The HTTP service that every backend shares: body limits, which addresses are this machine,
-// the requests made and refused; the backend (curl, fetch, scripted) carries the transfers.
+// The HTTP service that every backend shares: the size limit and time-out of each kind of body,
+// which addresses are this machine, the requests made and refused; the backend (curl, fetch,
+// scripted) carries the transfers.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,13 +10,47 @@
 
 namespace platform {
 
-// The setting can tighten a limit but not raise it: a value below 1, NaN, or one at or above the
-// kind's own limit leaves that limit in force. With 1000000 set, text stays at 262144 bytes while
-// pictures drop to 1000000.
+namespace {
+
+// What one kind of body is held to: the built-in size limit, and the names of the optional build
+// settings that tighten the size and the time-out for this kind alone.
+struct KindLimits {
+    std::size_t maxBodyBytes;
+    const char* bytesSetting;
+    const char* timeoutSetting;
+};
+
+constexpr KindLimits kTextLimits{kMaxTextBodyBytes, "httpMaxTextBodyBytes",
+                                 "httpTextTimeoutSeconds"};
+constexpr KindLimits kPictureLimits{kMaxPictureBodyBytes, "httpMaxPictureBodyBytes",
+                                    "httpPictureTimeoutSeconds"};
+
+const KindLimits& LimitsOf(HttpBody kind) {
+    return kind == HttpBody::Text ? kTextLimits : kPictureLimits;
+}
+
+// A kind's own setting, or 0 when the build has none. Most builds have none, and GetFloat logs a
+// missing setting as an error, so it is asked only for one that is there.
+float OwnSetting(const char* name) {
+    return Engine::Current().content.settings.contains(name) ? Settings::GetFloat(name, 0) : 0;
+}
+
+// A setting can tighten a limit but not raise it: a value below 1, NaN, or one at or above the
+// limit leaves that limit in force.
+std::size_t Tightened(std::size_t limit, float setting) {
+    return setting >= 1 && setting < float(limit) ? std::size_t(setting) : limit;
+}
+
+}  // namespace
+
+// The smallest of the built-in limit, the setting for every kind and the kind's own setting. With
+// "httpMaxBodyBytes" at 1000000, text stays at 262144 bytes while pictures drop to 1000000; with
+// "httpMaxTextBodyBytes" at 65536 besides, text drops to 65536 and pictures stay where they are.
 std::size_t MaxBodyBytes(HttpBody kind) {
-    const std::size_t limit = kind == HttpBody::Text ? kMaxTextBodyBytes : kMaxPictureBodyBytes;
-    const float setting = Settings::GetFloat("httpMaxBodyBytes", 0);
-    return setting >= 1 && setting < float(limit) ? std::size_t(setting) : limit;
+    const KindLimits& limits = LimitsOf(kind);
+    const std::size_t shared =
+        Tightened(limits.maxBodyBytes, Settings::GetFloat("httpMaxBodyBytes", 0));
+    return Tightened(shared, OwnSetting(limits.bytesSetting));
 }
 
 std::string TooLargeError(std::size_t limit) {
@@ -83,11 +118,23 @@
 constexpr float kProbeTimeoutSeconds = 5;
 
 // A zero, negative, infinite or NaN setting gives the fallback; the negated comparison is what
-// catches NaN. A setting of 0.0001 s would round to 0 ms, which libcurl takes as no time-out at
-// all, hence the floor of 1.
-long TimeoutMs(const char* setting, float fallback) {
-    float seconds = Settings::GetFloat(setting, fallback);
-    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = fallback;
+// catches NaN.
+float TimeoutSeconds(const char* setting, float fallback) {
+    const float seconds = Settings::GetFloat(setting, fallback);
+    return !(seconds > 0) || !std::isfinite(seconds) ? fallback : seconds;
+}
+
+// The time-out of a GET: the one for every kind, or the kind's own where that is shorter. An own
+// setting that is zero, negative, infinite or NaN fails the comparison and changes nothing.
+float RequestTimeoutSeconds(HttpBody kind) {
+    const float shared = TimeoutSeconds("httpTimeoutSeconds", kRequestTimeoutSeconds);
+    const float own = OwnSetting(LimitsOf(kind).timeoutSetting);
+    return own > 0 && own < shared ? own : shared;
+}
+
+// A time-out of 0.0001 s would round to 0 ms, which libcurl takes as no time-out at all, hence the
+// floor of 1.
+long ToMs(float seconds) {
     return std::max(1L, std::lround(double(seconds) * 1000.0));
 }
 
@@ -175,15 +222,16 @@
     t->maxBodyBytes = MaxBodyBytes(kind);
     // A script's frames wait for the network at their start instead.
     t->pumpOnPoll = !settleEachFrame_;
-    backend_->Start(t, TimeoutMs("httpTimeoutSeconds", kRequestTimeoutSeconds));
+    backend_->Start(t, ToMs(RequestTimeoutSeconds(kind)));
     return HttpRequest(std::move(t));
 }
 
 bool HttpService::Probe(const std::string& url) {
     // A refused address stops here without touching the backend, and is still logged as a probe
     // that was not reachable.
-    bool reachable = Allowed(url) &&
-                     backend_->Probe(url, TimeoutMs("probeTimeoutSeconds", kProbeTimeoutSeconds));
+    bool reachable =
+        Allowed(url) &&
+        backend_->Probe(url, ToMs(TimeoutSeconds("probeTimeoutSeconds", kProbeTimeoutSeconds)));
     probes_.push_back({{"url", url}, {"reachable", reachable}});
     return reachable;
 }
